The pattern classification only compiles where long double is the little-endian x87 extended format. On any other target, such as one where long double is plain double or the 128-bit IEEE format, a static assertion stops the build, although ranking a vector needs nothing more than comparing its values. Make the classification build whatever format long double has. Keep the fast integer ranking for the 64-bit and 128-bit IEEE formats as well as for x87, and give correct rank patterns in every other format too. Results on x87 targets must stay exactly as they are.

The obstacle is the static_assert at the top of the anonymous namespace. It demands that long double has 64 significand digits and that the target is little-endian, because orderKey copies the significand from the first eight bytes of the value and the sign and exponent from the two bytes after them. That layout belongs to x87. On a target where long double is the same as double, there are not even ten bytes to read, so the assertion is right to refuse. The cost is that the whole file fails to build there.

The refusal is stricter than the job requires. The keys are only a shortcut: when some value has no key, or when two values share one, rankPatternOf calls rankByComparison. That function uses nothing but <= and < on the values, so it is indifferent to how they are stored. A correct answer therefore already exists for every format, and only the shortcut depends on the encoding.

The smallest cure would be to drop the assertion and compile the keys only on x87. That would be correct, but it would leave two very common formats, 64-bit and 128-bit IEEE, on the comparison path for every vector. For the 128-bit format that is a poor choice, since many targets implement its comparisons in software. Both formats store the exponent above the fraction, which is exactly the property the key relies on, so a few lines each are enough to give them keys.

I also consider converting each value to double and using the bits of the result as the key on every platform. That is portable to read, but the conversion rounds and can overflow, so the range of valid keys would need a new argument, and the x87 path would change for no gain. Reading the stored encoding keeps the present reasoning intact: the key is a truncation, and truncation never reverses an order.

So I introduce LongDoubleFormat and a constant kLongDoubleFormat that is computed at compile time from numeric_limits, the size of the type and the byte order. The x87 test keeps exactly the two conditions of the old assertion, so every target that builds today selects kExtended. The double and quad tests also check max_exponent and the size, because the digit count alone says little about the layout. Anything unrecognised becomes kOther, including a 64-digit format on a big-endian machine. I leave is_iec559 out, since the digits, exponent range and size already identify the formats I read.

Inside orderKey, if constexpr selects one branch. The kExtended branch is the present body, with the same shifts and the same validity test, so x87 keys and return values do not move. The kOther branch sets the key to 0 and returns false, which sends every vector to rankByComparison without a special case in rankPatternOf. I prefer this to preprocessor conditions, because all branches are still parsed and checked on every platform, and a typing mistake in the quad branch shows up in an x86 build too.

For the 128-bit format the upper half holds the sign, 15 exponent bits and 48 fraction bits. Shifting that half left by one drops the sign and makes room for the top bit of the lower half, which gives 15 exponent bits above 49 fraction bits. This is the same key that the x87 branch builds. Which half comes first in memory depends on byte order, so the index of the upper half is chosen from std::endian. For the 64-bit format the whole encoding fits in the key, so nothing is cut off and two values share a key only when they are equal.

Take the vector (1.5, 1.0, 2.0). On x87 the key of 1.0 is 0x3fff shifted left by 49, that is 0x7ffe000000000000, and the key of 1.5 is 0x7fff000000000000. The quad branch gives the same two numbers. The double branch gives 0x3ff0000000000000 for 1.0, 0x3ff8000000000000 for 1.5 and 0x4000000000000000 for 2.0. In each case the ranks are 1, 0 and 2, so the pattern is 2, 1, 3. Today only the x87 target gets that answer, and the others get a compile error.

Shared keys matter as well. Take (1 + 2^-60, 1) in the 128-bit format. The difference lies below the 49 leading fraction bits, so both keys are 0x7ffe000000000000 and both ranks come out as 0. The ranksUsed check sees a single bit where it wants two, and rankByComparison then gives the pattern 2, 1. The x87 format can represent the same pair and behaves in the same way today. In the 64-bit format 1 + 2^-60 rounds to 1, so the two values really are equal, and the comparison path orders them by position as 1, 2.

The set of values with a key stays the same in all three formats: +0 and the positive normal values. Negative zero must stay out, because it compares equal to +0 while its encoding differs. In both IEEE branches the sign bit is part of the field that is checked against the largest normal exponent, so a set sign fails the test. Infinities and NaNs fail it as well, since their exponent field is one above the permitted range. Subnormals would order correctly by their bits, but a processor that treats them as zero when comparing would disagree with the keys, so I exclude them as the x87 branch does.

The comments need care, since the present one describes a single layout. The comment on orderKey now separates what holds in every format from how the key is built in each. The one on rankByComparison says that it reads no encoding, because that is now a property the other platforms rely on. The call at the end of rankPatternOf states when it is reached, including the case where the format has no keys at all.

Callers see no difference in signatures or results. The independence panel and the stepwise tests call countPatterns and extendPatterns with a series of long double values, and they go on doing so. Their statistics may still differ between platforms, because a narrower long double changes the series itself before it gets here. Whether the rest of the program makes its own assumptions about x87 still has to be checked; this change only removes the obstacle in the classification.

A test should pin down values at the edges of each format and derive them from numeric_limits, so that the same cases are meaningful everywhere. Useful vectors are 1 + epsilon() before 1, max() before min(), denorm_min() before +0, and +0 before -0. The first three should give 2, 1, and the zeros should give 1, 2 because they are equal. Comparing rankPatternOf with a stable sort of positions over such values covers whichever branch the build selects, and running it on one target per format covers the key branches.

@@ -14,29 +14,73 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::endian::native == std::endian::little,
-              "the order keys read the x87 extended format");
+// How the platform stores a long double, as far as the order keys can read
+// it. Values in any other format have no keys and are compared themselves.
+enum class LongDoubleFormat {
+  kDouble,    // the 64-bit IEEE format, the same as double
+  kExtended,  // the x87 extended format, little-endian
+  kQuad,      // the 128-bit IEEE format, in either byte order
+  kOther,
+};
 
-// A key that orders like the value, for +0 and the positive normal extended
-// values: the biased exponent (15 bits, the sign bit being 0) above the 49
-// leading fraction bits (the integer bit is always set). Different keys
-// order their values strictly; values that agree in exponent and in those
-// bits share a key. False for every other value (negative, subnormal,
-// infinite, NaN, or an encoding no arithmetic produces).
+constexpr LongDoubleFormat kLongDoubleFormat = [] {
+  using Limits = std::numeric_limits<long double>;
+  constexpr bool little = std::endian::native == std::endian::little;
+  constexpr bool big = std::endian::native == std::endian::big;
+  if (Limits::digits == 53 && Limits::max_exponent == 1024 && sizeof(long double) == 8)
+    return LongDoubleFormat::kDouble;
+  if (Limits::digits == 64 && little) return LongDoubleFormat::kExtended;
+  if (Limits::digits == 113 && Limits::max_exponent == 16384 && sizeof(long double) == 16 &&
+      (little || big))
+    return LongDoubleFormat::kQuad;
+  return LongDoubleFormat::kOther;
+}();
+
+// A key that orders like the value, for +0 and the positive normal values.
+// Different keys order their values strictly. False for every other value
+// (negative, -0, subnormal, infinite, NaN, or an encoding no arithmetic
+// produces), and for every value in a format the keys do not read.
+//
+// In the extended and the quad format the key is the biased exponent (15
+// bits, the sign bit being 0) above the 49 leading fraction bits; values
+// that agree in exponent and in those bits share a key. In the double format
+// it is the whole encoding, so only equal values share a key.
 bool orderKey(const long double& value, std::uint64_t& key) {
-  std::uint64_t significand = 0;
-  std::uint16_t signExponent = 0;
-  std::memcpy(&significand, &value, sizeof significand);
-  std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
-              sizeof signExponent);
-  key = (std::uint64_t{signExponent} << 49) | ((significand << 1) >> 15);
-  const bool normal = signExponent - 1u < 0x7ffeu && (significand >> 63) != 0;
-  return normal || (signExponent == 0 && significand == 0);
+  if constexpr (kLongDoubleFormat == LongDoubleFormat::kExtended) {
+    // The integer bit, always set in a normal value, is left out of the key.
+    std::uint64_t significand = 0;
+    std::uint16_t signExponent = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
+                sizeof signExponent);
+    key = (std::uint64_t{signExponent} << 49) | ((significand << 1) >> 15);
+    const bool normal = signExponent - 1u < 0x7ffeu && (significand >> 63) != 0;
+    return normal || (signExponent == 0 && significand == 0);
+  } else if constexpr (kLongDoubleFormat == LongDoubleFormat::kDouble) {
+    // Sign and exponent are the 12 leading bits; a set sign bit puts them
+    // beyond the exponents of the normal values.
+    std::memcpy(&key, &value, sizeof key);
+    const bool normal = (key >> 52) - 1u < 0x7feu;
+    return normal || key == 0;
+  } else if constexpr (kLongDoubleFormat == LongDoubleFormat::kQuad) {
+    // The upper half holds sign, exponent and 48 fraction bits; the 49th is
+    // the leading bit of the lower half and takes the place of the sign.
+    constexpr int upperIndex = std::endian::native == std::endian::little ? 1 : 0;
+    std::uint64_t halves[2] = {};
+    std::memcpy(halves, &value, sizeof halves);
+    const std::uint64_t upper = halves[upperIndex], lower = halves[1 - upperIndex];
+    key = (upper << 1) | (lower >> 63);
+    const bool normal = (upper >> 48) - 1u < 0x7ffeu;
+    return normal || (upper | lower) == 0;
+  } else {
+    key = 0;
+    return false;
+  }
 }
 
 // The rank of a value counts the smaller values and the equal values at
-// earlier positions: exactly where a stable ascending sort puts it.
+// earlier positions: exactly where a stable ascending sort puts it. This
+// reads no encoding, so it serves every long double format.
 void rankByComparison(const long double* values, int t, std::int32_t* pattern) {
   for (int i = 0; i < t; ++i) {
     int rank = 0;
@@ -76,6 +120,8 @@
     }
     if (ranksUsed == (1u << t) - 1) return;
   }
+  // Two values share a key, or some value has none. In a long double format
+  // without keys every vector comes here.
   rankByComparison(values, t, pattern);
 }
 
